The proxy tests run only against a proxy that demands a user name and password. A request that succeeds through a proxy asking for nothing is therefore never tested, and neither is the `credentialsTarget` option of `HttpFetchObject`. If credentials went to the wrong side, these tests would not notice.

Please cover plain HTTP requests through a proxy that lets anybody in, with proof that they really went through it. Also cover credentials meant for the server and credentials meant for neither side, including that a proxy demanding credentials does not accept them. The existing tests must keep their present proxy behaviour.

The `Tinyproxy` helper writes one fixed configuration. It always contains `BasicAuth user pass`, so every proxy it starts refuses a request without the right `Proxy-Authorization` value. It also contains `DisableViaHeader Yes`, so a forwarded request carries no mark showing that it passed through a proxy. The fixture builds this helper from `dir` alone, which leaves a test no way to ask for anything else.

That matters because `HttpFetchObject` has an option, `credentialsTarget`, which decides who receives `proxyUser` and `proxyPassword`: 1 means the proxy, 0 means the server, and any other value means neither. The default is 1. With a proxy that always demands credentials, the values 0 and 2 can only end in a refusal. The refusal is worth checking, but it says nothing about whether the server gets what was meant for it.

So the helper needs a second mode. I give its constructor an `Asks` argument with two values, `kCredentials` and `kNothing`. The first writes the same two settings as today, so the tests that already rely on a demanding proxy see an identical configuration. The second leaves out `BasicAuth` and writes `DisableViaHeader No`. An enum reads better at the call site than a bare `true` or `false`, and there are only two modes to name.

I considered a second helper class for the open proxy, but it would repeat the port selection, the process start and the wait loop for a difference of one or two configuration lines. I also considered starting a second proxy inside each new test. That would have to repeat the skip that `SetUp` performs when the program is not installed or does not start. Passing the mode through the fixture keeps that logic in one place.

The fixture therefore gets a constructor that takes the mode, with `kCredentials` as its default argument. `TEST_F` builds its generated class through the default constructor, so tests written on `ProxyTest` compile unchanged and get the demanding proxy. `OpenProxyTest` derives from it and passes `kNothing`, which means it inherits the skip, `dir`, `origin` and `proxy_`.

An open proxy brings a trap of its own. If `HttpFetch` ignored the `proxy` option and connected directly, the body would still be "from origin" and a naive test would pass. With the demanding proxy, the refusals reveal the route; with the open one, nothing in the body does. This is why the open mode turns the `Via` header on. The test checks that the request arriving at `origin` has that header, then makes a direct request and checks that it does not, so the header is shown to tell the two routes apart.

Take `origin.Url("/open")` with only `proxy` set. With the present configuration the proxy answers 407 and `origin` receives nothing. With `kNothing`, the same call should return "from origin", and the recorded request should carry `Via`.

Now take `credentialsTarget = 2` with "user" and "pass". Through the demanding proxy the status must be a refusal, and `origin.requests()` must stay empty. Through the open proxy the call must return "from origin", and the request that arrives must have neither `Authorization` nor `Proxy-Authorization`. The second name matters here, because an open proxy probably has no reason to strip a `Proxy-Authorization` line, so a misdirected one should show up at the server.

For the refusal I accept 401 as well as 407. The proxy uses 407 when it finds no credentials and 401 for ones it rejects, and with target 0 the request may already carry an `Authorization` line, which some versions of the proxy might look at. Which of the two codes comes back is the proxy's business. The requirement is that it refuses and that the server is never reached, so the test loops over 0 and 2 and checks `origin` once at the end.

The remaining case is target 0 through the open proxy. A client may send Basic credentials with the first request, or it may wait until the server challenges it. The option's description does not promise either, so I do not want the test to depend on the choice. The server in that test answers 401 with a `WWW-Authenticate: Basic` line when `Authorization` is missing, and 200 with "for the user" when it is present. Both strategies end in the same body and status 200.

I write that 401 answer out as literal bytes rather than through `HttpAnswer`, since the challenge is one short fixed reply and `RawReply` takes any bytes. On the last request I check that `Authorization` begins with "Basic ", that `Proxy-Authorization` is absent and that `Via` is present. I leave the encoded part of the value alone: comparing it would mostly test an encoder, and the header's name already shows that the credentials were addressed to the server.

Each new test of `HttpFetchObject` brings its own `HttpRequestObject`, because calls without one share a process-wide object that keeps connections between requests. A connection left over from another test should not influence what these checks observe. Two comments also need attention: the opening one, which describes a single proxy that asks for credentials, and the one on `Tinyproxy`, which states the user and password as if they always applied. Both should describe the two modes, the one on `Tinyproxy` including the `Via` header, since the tests depend on it.

@@ -1,5 +1,5 @@
-// Requests through a real HTTP proxy on 127.0.0.1 (tinyproxy) that asks for
-// Basic credentials.
+// Requests through a real HTTP proxy on 127.0.0.1 (tinyproxy): one that asks
+// for Basic credentials, and one that lets anybody through.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,15 +36,20 @@
 }
 
 // tinyproxy in the foreground with a configuration of its own: loopback
-// only, user "user" with password "pass".
+// only. It either asks for user "user" with password "pass", or asks for
+// nothing and marks what it forwards with a Via header.
 class Tinyproxy {
  public:
-  explicit Tinyproxy(const TempDir& dir) {
+  enum class Asks { kCredentials, kNothing };
+
+  Tinyproxy(const TempDir& dir, Asks asks) {
     port_ = test::FreeLoopbackPort();
     const std::string config = dir.Path("tinyproxy.conf");
     std::ofstream(config)
         << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 10\nMaxClients 8\n"
-        << "LogLevel Critical\nAllow 127.0.0.1\nBasicAuth user pass\nDisableViaHeader Yes\n";
+        << "LogLevel Critical\nAllow 127.0.0.1\n"
+        << (asks == Asks::kCredentials ? "BasicAuth user pass\nDisableViaHeader Yes\n"
+                                       : "DisableViaHeader No\n");
     // Stopped with SIGTERM and, should it not end within a second, SIGKILL.
     if (!process_.Start(kTinyproxy, {"-d", "-c", config}, dir.Path("tinyproxy.log"))) return;
     for (int i = 0; i < 200 && !Accepting(port_); ++i)
@@ -61,15 +66,25 @@
 
 class ProxyTest : public ::testing::Test {
  protected:
+  explicit ProxyTest(Tinyproxy::Asks asks = Tinyproxy::Asks::kCredentials) : asks_(asks) {}
+
   void SetUp() override {
     if (access(kTinyproxy, X_OK) != 0) GTEST_SKIP() << "tinyproxy is not installed";
-    proxy_ = std::make_unique<Tinyproxy>(dir);
+    proxy_ = std::make_unique<Tinyproxy>(dir, asks_);
     if (!proxy_->running()) GTEST_SKIP() << "tinyproxy did not start";
   }
 
   TempDir dir;
   RawServer origin{[](const RawRequest&) { return RawReply{HttpAnswer("200 OK", {}, "from origin")}; }};
   std::unique_ptr<Tinyproxy> proxy_;
+
+ private:
+  const Tinyproxy::Asks asks_;
+};
+
+class OpenProxyTest : public ProxyTest {
+ protected:
+  OpenProxyTest() : ProxyTest(Tinyproxy::Asks::kNothing) {}
 };
 
 TEST_F(ProxyTest, HttpFetchAuthenticatesWithTheProxy) {
@@ -141,6 +156,22 @@
   EXPECT_EQ(code, 407);
 }
 
+TEST_F(ProxyTest, CredentialsForAnotherTargetDoNotOpenTheProxy) {
+  // 0 names the server, 2 neither side.
+  for (const int target : {0, 2}) {
+    int code = 0;
+    HttpRequestObject object;
+    HttpFetchObject(origin.Url("/y"), {.status = &code,
+                                       .proxy = proxy_->address(),
+                                       .proxyUser = "user",
+                                       .proxyPassword = "pass",
+                                       .credentialsTarget = target,
+                                       .requestObject = &object});
+    EXPECT_TRUE(code == 401 || code == 407) << "target " << target << ": " << code;
+  }
+  EXPECT_TRUE(origin.requests().empty());
+}
+
 TEST_F(ProxyTest, NoProxyMeansDirectWhateverTheEnvironmentSays) {
   setenv("http_proxy", ("http://" + proxy_->address()).c_str(), 1);
   setenv("HTTPS_PROXY", ("http://" + proxy_->address()).c_str(), 1);
@@ -153,5 +184,49 @@
   EXPECT_EQ(text::ToString(body), "from origin");
 }
 
+TEST_F(OpenProxyTest, ForwardsWithoutCredentials) {
+  EXPECT_EQ(HttpFetch(origin.Url("/open"), {.proxy = proxy_->address()}), "from origin");
+  EXPECT_TRUE(origin.LastRequest().HasHeader("Via"));
+  // A direct request has no Via line: the line tells the two ways apart.
+  EXPECT_EQ(HttpFetch(origin.Url("/open")), "from origin");
+  EXPECT_FALSE(origin.LastRequest().HasHeader("Via"));
+
+  // Credentials for neither side are not sent at all.
+  HttpRequestObject object;
+  EXPECT_EQ(text::ToString(HttpFetchObject(origin.Url("/open"), {.proxy = proxy_->address(),
+                                                                 .proxyUser = "user",
+                                                                 .proxyPassword = "pass",
+                                                                 .credentialsTarget = 2,
+                                                                 .requestObject = &object})),
+            "from origin");
+  RawRequest request = origin.LastRequest();
+  EXPECT_TRUE(request.HasHeader("Via"));
+  EXPECT_FALSE(request.HasHeader("Authorization"));
+  EXPECT_FALSE(request.HasHeader("Proxy-Authorization"));
+}
+
+TEST_F(OpenProxyTest, ServerCredentialsReachTheServer) {
+  // Challenges first, for a client that waits to be asked.
+  RawServer guarded{[](const RawRequest& request) {
+    if (request.HasHeader("Authorization")) return RawReply{HttpAnswer("200 OK", {}, "for the user")};
+    return RawReply{"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
+                    "Content-Length: 0\r\n\r\n"};
+  }};
+  int code = 0;
+  HttpRequestObject object;
+  EXPECT_EQ(text::ToString(HttpFetchObject(guarded.Url("/z"), {.status = &code,
+                                                               .proxy = proxy_->address(),
+                                                               .proxyUser = "user",
+                                                               .proxyPassword = "pass",
+                                                               .credentialsTarget = 0,
+                                                               .requestObject = &object})),
+            "for the user");
+  EXPECT_EQ(code, 200);
+  RawRequest request = guarded.LastRequest();
+  EXPECT_TRUE(request.HasHeader("Via"));
+  EXPECT_TRUE(request.Header("Authorization").starts_with("Basic "));
+  EXPECT_FALSE(request.HasHeader("Proxy-Authorization"));
+}
+
 }  // namespace
 }  // namespace tplpush::http
